The undo and redo check for the plate operations walks its whole table inside a single test and constructs and sets up its fixtures by hand. A fatal failure in one operation therefore ends the walk at the next one, so the later operations go unchecked. A single operation cannot be run on its own either. Each operation in the table should be its own test case, with a fixture that gtest creates and sets up, and the output should show the operation's menu name. The comparisons made around each operation, its undo and its redo must stay as they are.

The table test is one gtest test that loops over `cases`. For each entry it constructs a `Fresh`, calls `SetUp` on it by hand and passes the entry to `Check`. `Fresh` exists only for this purpose: it derives from `EditHistory` and gives `TestBody` an empty body, because a gtest fixture cannot otherwise be constructed directly. In effect the file contains a small test runner inside a test.

The awkwardness has a practical cost, which comes from `HasFatalFailure`. That function answers for the whole running test, not for one fixture object. The loop calls `ASSERT_FALSE(HasFatalFailure())` after each `plate.SetUp()`, with the intention of catching a broken set-up. It also catches any fatal failure that an earlier entry left behind.

Take the first entry, 배치, and suppose `doc.Undo()` fails for it. `ASSERT_TRUE(doc.Undo())` returns from `Check`, but only from `Check`, so the loop goes on to the second entry, 이동. That entry gets a new `Fresh`, and then the assertion after `SetUp` sees the fatal failure of 배치 and leaves the test. 이동 and everything after it, down to the entry that calls `SetTextBoxes`, is never compared. The output shows the real failure plus two more, one from the same assertion inside `EditHistory::SetUp` and one from the loop, that blame a set-up which may have been fine.

A non-fatal failure behaves differently. If only `EXPECT_EQ(Files(), filesBefore)` fails for 배치, the loop carries on and the other entries are checked. So how much the test reports depends on which kind of assertion fails first, and nobody reading a failure would expect that.

gtest already has the right construct for this: a value-parameterized test. With `TEST_P`, every table entry becomes a test of its own, with a fixture that gtest constructs, sets up, tears down and destroys. In the 배치 example the failure then belongs to the 배치 case alone, and 이동 starts with a clean result and runs to its end. If a set-up fails fatally, gtest skips that case's body without any help from this code, so the assertion in the loop has no successor.

I consider two smaller remedies. Removing the assertion from the loop is not enough, because a failed `SetUp` would then let `Check` run on a plate that may not exist. Remembering the failure state before each entry would work only if `EditHistory::SetUp`, which makes the same assertion, took it into account too, and it adds more bookkeeping to a runner that gtest already provides. Writing one `TEST_F` per operation would isolate the cases too, but it would scatter a table that reads well as a table.

The entries themselves can stay exactly as they are. Each one pairs a menu name with a lambda that takes an `EditHistory&`, and nothing in that depends on `Fresh`. I move the entry type to namespace scope as `EditCase` and let a function, `EditCases`, return the table. `INSTANTIATE_TEST_SUITE_P` passes its result to `::testing::ValuesIn`, which copies the entries, so returning a vector by value is safe.

The parameterized fixture is `EditHistoryStep`, which derives from `EditHistory` and from `::testing::WithParamInterface<EditCase>`. I keep it separate from `EditHistory` because the other tests of that fixture take no parameter, and they can go on using `TEST_F` with the fixture they know. The lambdas still accept `*this`, since the test class is an `EditHistory` through its base.

With one entry per test, `Check` has a single caller, so its body becomes the body of the `TEST_P`. The declaration in the class goes away, and so does the extra pair of braces that wraps the whole function and limits the scope of nothing. The comparisons keep their order and their kind: the undo name, the changed bytes, the state after undo with the redo name, the state after redo, and the final `CanRedo`. An `ASSERT` that fails now returns from the test itself, which is what one expects on reading it.

The `op.messages.clear()` at the end of `Check` has no purpose in the new form. It is the last statement, and the operator belongs to a fixture that is destroyed right afterwards. This is already so today, because `plate` goes out of scope at the end of each iteration. It is a reset and not a check, so leaving it out loses no coverage.

Output needs some care. `SCOPED_TRACE(c.edit)` is what names the operation in a failure today. In a parameterized test gtest prints the parameter instead, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For `EditCase` that would be a pointer and the inside of a `std::function`, which tells nobody anything. A `PrintTo` overload beside the struct writes the menu name, and gtest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>`.

I do not turn the menu names into test names. gtest allows only ASCII letters, digits and underscores there, and the names must be unique within the suite, while two entries may well share a menu name. The default suffix, the entry's index, meets both rules. The first entry becomes `Edits/EditHistoryStep.UndoesAndRedoesToTheSameFileAndFiles/0`, shown with 배치 as its parameter, and that name works in `--gtest_filter`. A repeated menu name is still told apart by its index.

One visible consequence is that the old name, `EditHistory.EveryOperationUndoesAndRedoesToTheSameFileAndFiles`, no longer exists. A script that filters on that exact name would have to change, and it still has to be checked whether the build has one. The number of reported tests also rises, because each entry now counts separately. The set-up work stays about the same, since the loop already builds one fixture per entry.

Two things should hold afterwards. Every entry of the table has to appear as a case in the test listing, which follows from `ValuesIn` taking the whole vector. Each case also has to pass when it is run alone, which it should, because no entry ever shared a fixture with another. The file's opening comment describes `Check` and `Fresh`, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * saved plate file and the set of ticket and PDF paths under the job and progress folders.
  * EditHistory builds on CardPlateTest: it places three orders, takes a fourth onto the plate
  * without placing it, and saves, so each test starts from a known file. PlateBytes and Files take
- * the two snapshots, and Check compares them around one edit, its undo and its redo. The table
- * test runs Check once per edit, each on a Fresh copy of the fixture.
+ * the two snapshots. EditHistoryStep runs once per entry of EditCases, each time on a fixture of
+ * its own, and compares the snapshots around that edit, its undo and its redo.
  */
 #include "cardplatefixture.h"
 #include "recordingobserver.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -91,10 +92,6 @@
         return files.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Runs one operation: undo gives the plate file and files before it,
-    // redo those after it.
-    void Check(const char* edit, const std::function<void(EditHistory&)>& run);
-
     void SelectOnly(std::initializer_list<int> indices) {
         // Items are selected in the order given, and the first becomes the reference item that the
         // selection keeps first.
@@ -103,24 +100,23 @@
             doc.SelectItem(doc.ItemAt(index));
     }
 
-    // A fixture of its own, for a table of cases that each start afresh.
-    struct Fresh;
-
     CZelJob* spare = nullptr; // taken onto the plate, not placed
 };
 
-struct EditHistory::Fresh : EditHistory {
-    // An empty body makes the fixture constructible by hand; its SetUp is then called explicitly,
-    // outside gtest's own run.
-    void TestBody() override {}
+// One operation on the plate that EditHistory sets up.
+struct EditCase {
+    const char* edit; // the step's name in the menu
+    std::function<void(EditHistory&)> run;
 };
 
-TEST_F(EditHistory, EveryOperationUndoesAndRedoesToTheSameFileAndFiles) {
-    struct Case {
-        const char* edit; // the step's name in the menu
-        std::function<void(EditHistory&)> run;
-    };
-    const std::vector<Case> cases = {
+// gtest shows the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.edit;
+}
+
+// The operations that EditHistoryStep checks, one test each.
+std::vector<EditCase> EditCases() {
+    return {
         {"배치", [](EditHistory& t) { t.Place({t.spare}); }},
         {"이동",
          [](EditHistory& t) {
@@ -213,46 +209,41 @@
              t.doc.SetTextBoxes({box});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        // A fresh fixture per case keeps one edit's items, files and history out of the next
-        // case's before-snapshot.
-        Fresh plate;
-        plate.SetUp();
-        // Failures from the fresh fixture's SetUp are recorded against this test, so they stop the
-        // loop here.
-        ASSERT_FALSE(HasFatalFailure());
-        plate.Check(c.edit, c.run);
-    }
-}
-
-void EditHistory::Check(const char* edit, const std::function<void(EditHistory&)>& run) {
-    {
-        const QByteArray before = PlateBytes();
-        const std::string filesBefore = Files();
-        run(*this);
-        // The undo name must be the edit's menu name, or a grouped edit has been split or
-        // misnamed.
-        EXPECT_EQ(doc.UndoName().toStdString(), edit);
-        const QByteArray after = PlateBytes();
-        const std::string filesAfter = Files();
-        // An edit that left the file unchanged would make the undo and redo comparisons below pass
-        // without proving anything.
-        EXPECT_TRUE(after != before) << "the operation changed nothing";
-
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_TRUE(PlateBytes() == before) << "undo";
-        EXPECT_EQ(Files(), filesBefore);
-        EXPECT_EQ(doc.RedoName().toStdString(), edit);
-
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_TRUE(PlateBytes() == after) << "redo";
-        EXPECT_EQ(Files(), filesAfter);
-        // Redoing the only new step leaves nothing further to redo.
-        EXPECT_FALSE(doc.CanRedo());
-        op.messages.clear();
-    }
-}
+}
+
+// gtest sets up a new fixture for every case, which keeps one edit's items, files and history out
+// of the next case's before-snapshot, and a failure in one case out of the others.
+class EditHistoryStep : public EditHistory, public ::testing::WithParamInterface<EditCase> {};
+
+// Undo gives the plate file and files from before the operation, redo those from after it.
+TEST_P(EditHistoryStep, UndoesAndRedoesToTheSameFileAndFiles) {
+    const EditCase& c = GetParam();
+    const QByteArray before = PlateBytes();
+    const std::string filesBefore = Files();
+    c.run(*this);
+    // The undo name must be the edit's menu name, or a grouped edit has been split or misnamed.
+    EXPECT_EQ(doc.UndoName().toStdString(), c.edit);
+    const QByteArray after = PlateBytes();
+    const std::string filesAfter = Files();
+    // An edit that left the file unchanged would make the undo and redo comparisons below pass
+    // without proving anything.
+    EXPECT_TRUE(after != before) << "the operation changed nothing";
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(PlateBytes() == before) << "undo";
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_EQ(doc.RedoName().toStdString(), c.edit);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(PlateBytes() == after) << "redo";
+    EXPECT_EQ(Files(), filesAfter);
+    // Redoing the only new step leaves nothing further to redo.
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// The cases are numbered in table order: menu names are neither ASCII nor unique, as gtest's test
+// names must be.
+INSTANTIATE_TEST_SUITE_P(Edits, EditHistoryStep, ::testing::ValuesIn(EditCases()));
 
 TEST_F(EditHistory, UndoRestoresTheSelectionAndReportsOneWholeChange) {
     SelectOnly({2, 0});
